qs-vm-probe exists to tell a broken kernel path from a broken program, but its failure output often hides which one it met. A hidraw node that cannot be opened or queried, a node that belongs to another device, and a /dev without hidraw nodes all end in the same "no hidraw node with" line. A failed poll is reported as a missing reply, and a failed read as a reply of -1 bytes. A rejected reply does not say what was expected. Make each of these failures state its real cause. Exit codes and the output of a successful run must stay as they are.

The probe is only worth running if its failures can be read without a debugger, because it runs inside a VM before the real programs do. Today Probe returns -1 for three different situations: open fails, HIDIOCGRAWINFO fails, or the vendor and product differ from the ones asked for. In none of them does it print anything. main treats -1 as "try the next node" and, when the nodes run out, prints a single line saying that no node has the wanted IDs.

That line can be misleading. Suppose the probe is run for 1234:5678 and /dev/hidraw0 is that device, but open fails with EACCES. The present code prints "no hidraw node with 1234:5678", which sends the reader looking for a missing device when the real cause is a permission. The same text appears if the kernel created no hidraw node at all, or if the only node is some other device. These cases need quite different fixes.

The exchange with the device has a similar problem. The result of poll is compared with 1, so an error return of -1 takes the same branch as a timeout and prints "no reply within 3000 ms", even if poll failed at once. If the device goes away while the probe waits, poll can return 1 because of an error or hangup event, and read then fails. In that case n is -1 and the output is "reply report of -1 bytes, expected 64", with errno lost.

The simplest remedy would be to print the reason inside Probe as soon as a node is rejected. I decide against that, because a VM may well have other HID devices, and a successful run would then start with lines about nodes that do not matter. The success output should stay the matching node followed by the reply. So Probe gets a skipped vector to which it adds one line per rejected node, and main prints those lines only after every node has been tried without a match.

The combined condition on the ioctl and the IDs has to be split, since a failed query and a foreign device are different findings. A failed open or ioctl is recorded with the node, the step and the errno text. A foreign device is recorded with its bus and IDs. Its text comes from a small helper, Describe, which the line for the matching node uses as well, so both have one format. That line still consists of the node, the word bus, the bus type and the two IDs, each padded to four hex digits.

errno needs some care. It must be read before close runs and before any string is built, because either may change it. Failure therefore takes the error number as an argument, which fixes the value at the call, and in the ioctl branch the call to close comes after the line is recorded. In the poll and read branches, perror likewise runs before close. perror is already how a failed write is reported, so these two steps follow the same convention and write to stderr.

With this in place, the EACCES example prints the same first line and then "skipped /dev/hidraw0 open: Permission denied". If /dev/hidraw0 is instead a USB device with IDs abcd:0001, the second line becomes "skipped /dev/hidraw0 bus 0003 abcd:0001". The existing "no hidraw node with" line keeps its text and stays first, so anything that searches for it still finds it.

An empty skipped list has a precise meaning in main. Every call to Probe that returns -1 adds exactly one line, so if the list is empty at the end, no node was tried. Then "/dev has no hidraw nodes" is the right thing to say, and it points at the driver or the emulated device. The one exception would be opendir itself failing, which the present code passes over silently. That failure goes into the same list, so the probe does not claim that /dev is empty when it could not read it.

The last weak spot is the verdict on the reply. A reply with command 234, length 4 and status 0 prints those three values and exits with 1, but the reader has to know the source to see that the length is the problem. One further line with the expected command, the minimum length of 5 and status 0 settles that. The condition itself is unchanged, so no reply that fails now would pass, and none that passes now would fail.

Exit codes deserve a thought, because separate codes per cause are tempting. The VM test probably looks only at zero or nonzero, but that would have to be checked first, and text is enough for a person reading the log. So every failure here keeps exit code 1. A test should pin down that a successful run prints only the node line and the reply line even with a foreign node present, that an unopenable node is listed with its reason, and that a system without hidraw nodes gets the message saying so.

@@ -3,6 +3,7 @@
 // broken kernel path and a broken program tell themselves apart.
 //
 // usage: qs-vm-probe VENDOR PRODUCT   (hex) -> prints the node and the reply, exit 0 on success
+// On failure it names the step that broke, or lists the hidraw nodes it passed over and why.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +25,37 @@
 constexpr size_t ReportLength = 64;  // without the report ID byte
 constexpr int ReplyWaitMs = 3000;
 
-int Probe(const std::string& node, uint16_t vendor, uint16_t product) {
+// The error is passed in so that errno is read before anything here can change it.
+std::string Failure(const std::string& path, const char* step, int error) {
+    return path + " " + step + ": " + std::strerror(error);
+}
+
+std::string Describe(const hidraw_devinfo& info) {
+    char text[32];
+    std::snprintf(text, sizeof text, "bus %04x %04x:%04x", info.bustype, static_cast<uint16_t>(info.vendor),
+                  static_cast<uint16_t>(info.product));
+    return text;
+}
+
+// Returns the exit code, or -1 for a node to pass over, with one line on the reason added to skipped.
+int Probe(const std::string& node, uint16_t vendor, uint16_t product, std::vector<std::string>& skipped) {
     const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        skipped.push_back(Failure(node, "open", errno));
+        return -1;
+    }
     hidraw_devinfo info{};
-    if (::ioctl(fd, HIDIOCGRAWINFO, &info) != 0 || static_cast<uint16_t>(info.vendor) != vendor ||
-        static_cast<uint16_t>(info.product) != product) {
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) != 0) {
+        skipped.push_back(Failure(node, "HIDIOCGRAWINFO", errno));
         ::close(fd);
         return -1;
     }
-    std::printf("%s bus %04x %04x:%04x\n", node.c_str(), info.bustype, static_cast<uint16_t>(info.vendor),
-                static_cast<uint16_t>(info.product));
+    if (static_cast<uint16_t>(info.vendor) != vendor || static_cast<uint16_t>(info.product) != product) {
+        skipped.push_back(node + " " + Describe(info));
+        ::close(fd);
+        return -1;
+    }
+    std::printf("%s %s\n", node.c_str(), Describe(info).c_str());
 
     uint8_t out[ReportLength + 1] = {};
     const uint8_t tag[4] = {0x11, 0x22, 0x33, 0x44};
@@ -48,13 +70,24 @@
         return 1;
     }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ReplyWaitMs) != 1) {
+    const int ready = ::poll(&p, 1, ReplyWaitMs);
+    if (ready < 0) {
+        std::perror("poll");
+        ::close(fd);
+        return 1;
+    }
+    if (ready == 0) {
         std::printf("no reply within %d ms\n", ReplyWaitMs);
         ::close(fd);
         return 1;
     }
     uint8_t in[ReportLength + 1] = {};
     const ssize_t n = ::read(fd, in, sizeof in);
+    if (n < 0) {
+        std::perror("read");
+        ::close(fd);
+        return 1;
+    }
     ::close(fd);
     if (n != static_cast<ssize_t>(ReportLength)) {
         std::printf("reply report of %zd bytes, expected %zu\n", n, ReportLength);
@@ -63,7 +96,9 @@
     const unsigned command = in[4] | (in[5] << 8);
     const unsigned length = in[6] | (in[7] << 8);
     std::printf("reply command %u length %u status %u\n", command, length, in[8]);
-    return command == GetDeviceInfo && length >= 5 && in[8] == 0 ? 0 : 1;
+    if (command == GetDeviceInfo && length >= 5 && in[8] == 0) return 0;
+    std::printf("expected command %u, length of at least 5, status 0\n", GetDeviceInfo);
+    return 1;
 }
 
 }  // namespace
@@ -76,16 +111,21 @@
     const auto vendor = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 16));
     const auto product = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 16));
     std::vector<std::string> nodes;
+    std::vector<std::string> skipped;
     if (DIR* dir = ::opendir("/dev")) {
         while (dirent* e = ::readdir(dir)) {
             if (std::strncmp(e->d_name, "hidraw", 6) == 0) nodes.push_back(std::string("/dev/") + e->d_name);
         }
         ::closedir(dir);
+    } else {
+        skipped.push_back(Failure("/dev", "opendir", errno));
     }
     for (const auto& node : nodes) {
-        const int result = Probe(node, vendor, product);
+        const int result = Probe(node, vendor, product, skipped);
         if (result >= 0) return result;
     }
     std::printf("no hidraw node with %04x:%04x\n", vendor, product);
+    if (skipped.empty()) std::printf("/dev has no hidraw nodes\n");
+    for (const auto& line : skipped) std::printf("skipped %s\n", line.c_str());
     return 1;
 }
